The View menu tests follow Show Hidden Items only as far as the hidden file appearing, and never choose the archive, read-only or system items from the menu. Please cover all four Show ... Items choices as a user makes them with the keyboard. The filter, the check mark and the listing should change together, and a second choice should restore them, so a miswired item is caught.

The test just before the drive list test ends once `<FILE> .hidden` is on the screen. It shows one filter being switched on, but nothing there switches it off again. The View menu has four such toggles, and as far as I know the other three are only exercised by assigning their `show_` variables directly and refreshing. An item wired to the wrong variable would probably get past that, and so would one that can be switched on but not off.

Each toggle has three pieces of state that must agree: the filter variable, the item's check mark and the listing. The toolkit flips the mark, while the file manager owns the filter and the listing, so they can drift apart. I therefore check all three after every choice. I go through the menu with keys instead of calling the item's callback, because a direct call would skip the toolkit's half of the work. The key sequence goes into a small helper, `choose_view_item`, beside the other helpers. The menu opens on Refresh, which is place 0 in the table, so the item's own table index is the number of Down keys needed.

The cases are a table with one file per filter, each file carrying exactly one attribute. With a single attribute, whether a file is listed depends on its own filter alone. A hidden file that also had the archive bit would blur that. The system attribute probably needs user extended attributes on the temporary drives, so the test starts with `NEED_XATTRS` and is skipped where they are missing. One drive is enough here.

I read each filter's starting value instead of writing it into the table, so the test pins the switching and not the defaults. Take `SYS` with `show_system` at 0. `choose_view_item` sends V, four Downs and Enter, after which the filter must be non-zero, the mark set and `SYS` listed. The same keys again must clear the filter and the mark and drop `SYS` from the list. `ARCH` with `show_archive` at 1 goes the other way: one Down hides the file, and the second choice brings it back. The existing test has no counterpart to that second step, since it stops with the hidden file shown.

After each pair of choices I also compare the whole listing with the one taken when the window opened. That catches a choice that leaves some other entry shown or hidden by mistake, and it gives the next case a known starting point. The comparison relies on the directory returning its entries in the same order each time, which is reasonable because no file changes between the listings. The second choice also relies on the menu bar still having the focus after the menu closes. I expect that to hold, and it is what a user pressing V again would need anyway.

@@ -36,6 +36,15 @@
         texts.push_back(fm_drive_list->item_text(i));
     }
     return texts;
+}
+
+// Chooses an item of the View menu by keys: the menu opens on Refresh, and
+// the item is as many steps down as its place in the table.
+void choose_view_item(shell_session &s, int item) {
+    s.keys({"V"});
+    s.keys(std::vector<std::string>(static_cast<size_t>(item), "Down"));
+    s.keys({"Enter"});
+    s.run_script();
 }
 
 void set_attributes(const char *path, unsigned attributes) {
@@ -177,6 +186,41 @@
     EXPECT_TRUE(checked(fm_view_items[FM_VIEW_HIDDEN]));
     EXPECT_GE(s.index_of(".hidden"), 0);
     EXPECT_TRUE(s.screen_shows("<FILE> .hidden"));
+}
+
+// The filter, the check mark and the listing change together.
+TEST(file_manager, every_show_item_switches_its_filter_and_chosen_again_switches_it_back) {
+    shell_session s(1);
+    NEED_XATTRS(s);
+    const struct {
+        int item;
+        const uint8_t *filter;
+        const char *name; // a file with this one attribute
+        unsigned attribute;
+    } cases[] = {
+        {FM_VIEW_ARCHIVE, &show_archive, "ARCH", DOS_A_ARCH},
+        {FM_VIEW_HIDDEN, &show_hidden, "HID", DOS_A_HIDDEN},
+        {FM_VIEW_READ_ONLY, &show_read_only, "RO", DOS_A_RDONLY},
+        {FM_VIEW_SYSTEM, &show_system, "SYS", DOS_A_SYSTEM},
+    };
+    for (const auto &c : cases) {
+        std::string path = std::string("C:\\") + c.name;
+        s.drives.write(path, "");
+        set_attributes(path.c_str(), c.attribute);
+    }
+    s.open_file_manager();
+    const std::vector<std::string> at_start = s.listing();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool shown = *c.filter != 0;
+        for (bool now : {!shown, shown}) {
+            choose_view_item(s, c.item);
+            EXPECT_EQ(*c.filter != 0, now);
+            EXPECT_EQ(checked(fm_view_items[c.item]), now);
+            EXPECT_EQ(s.index_of(c.name) >= 0, now);
+        }
+        EXPECT_EQ(s.listing(), at_start);
+    }
 }
 
 TEST(file_manager, the_drive_list_holds_the_drives_that_can_be_made_current) {
